stages_bench always runs three rounds and prints the best time of each stage. On a small program or a busy machine three rounds are few, and the output gives no sign of how far the rounds differed, so a change in the figures is hard to trust.

Let the user choose the number of rounds with `/ROUNDS=n`, from 1 to 1000. When it is given, also print a second line with the median and the slowest figures of the scan and the expansion. A bad number should give the usage message and exit code 2. Without the switch, the `stages:` line must keep its present form.

The loop runs a fixed three rounds and keeps one running minimum for each of `scan`, `expand` and `expand_user`. The minimum is a sensible headline, because interference from the machine mostly makes a round slower. However, the other two measurements are discarded, so the reader cannot tell three nearly equal rounds from one lucky round and two slow ones. Those two cases deserve very different trust when two builds are compared.

The fixed count is the other half of the problem. A small program gives very short stages, where three samples are probably too few for a steady minimum, while a very large one may need only a single round for a quick look. There is no way to ask for either today. A word such as `/ROUNDS=9` matches neither `/BRIEF` nor `/REFS`, so it falls through to `add_source_name` and is treated as one of the program's words instead of a setting of the benchmark.

I want the count to be a switch in the same style as the existing ones, recognised before the fallback branch. `/ROUNDS=` has to be a prefix match, since the number follows it, while the other two comparisons stay exact. The switch belongs in the benchmark's own argument loop and not in `SourceSet`, because the number of rounds says nothing about the analysis itself. The analyser's documented switch words do not include it, so it takes no meaning away from them.

For the spread I keep every round's seconds in a vector per stage and sort a copy at the end. Extending the running minimum with a running maximum would need less storage, but it could not give a median, and the slowest round alone says little, since one interruption is enough to spoil it. With at most 1000 doubles per stage the storage is trivial. The values are appended only after `s`, `e` and `u` have been computed, so the vectors' own growth falls outside the timed intervals.

The first output line matters most for compatibility, because the opening comment says that the benchmark script takes its figures from this program. I therefore keep its format string and feed it the front of each sorted vector, which is the same minimum as before. The second line appears only when `/ROUNDS=` is given, even if the number is 3, so a run without the switch still prints one line. The opening comment and the usage text also have to mention the switch, as the comment's statement about three rounds would otherwise be only partly true.

Take a 2 MB program whose scan takes 4, 5 and 9 ms in three rounds. The present code reports 500 MB/s and the other two times are lost. With `/ROUNDS=3` the first line still says 500 MB/s, and the second gives a scan median of 400 MB/s and a slowest of 222 MB/s. That tells the reader that the best figure is not typical of the run. Without the switch the same times give only the 500 MB/s line.

The number needs strict parsing. `strtol` yields 0 when it finds no digits, so `/ROUNDS=` and `/ROUNDS=abc` fail the lower bound, and `/ROUNDS=5x` fails because text is left after the number. `/ROUNDS=0`, negative numbers and anything above 1000 are refused as well, including values too large for a `long`, which `strtol` clamps to its limit. All of these become 0, and the check that already handles an empty source set then prints the usage and returns 2. If the switch is repeated, the last one counts. The lower bound also guarantees that the vectors are not empty when `spread_of` reads their front and back.

For an even number of rounds I take the slower of the two middle times instead of their mean. The figure is then always a time that was really measured, and the struct's comment says so. With one round, the best, median and slowest are the same value, which is correct if dull. The three stages are sorted independently, so the median of the expansion and the median of its user part may come from different rounds. The best figures already behave that way, because their minimums are taken separately.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A run without the switch should print one line that begins with `stages:`, and `/ROUNDS=5` should add one that begins with `rounds: 5`. In that second line the slowest MB/s must not exceed the median, and the slowest ns per node must not be below its median. `/ROUNDS=0` and `/ROUNDS=5x` with a valid source file should return 2 and print the usage on standard error.

@@ -1,9 +1,11 @@
 // The analysis of one program in stages, in process: the scan of its
 // sources (MB/s over their bytes) and the expansion of its Logical Tree
-// (ns per node), each the best of three rounds; for the benchmark script's
-// table of programs.
+// (ns per node), each the best of three rounds, or of the n rounds (1 to
+// 1000) that /ROUNDS=n asks for; for the benchmark script's table of
+// programs. With /ROUNDS=n a second line gives the median and the slowest
+// of the rounds, to show how far the best can be trusted.
 //
-//   stages_bench [/BRIEF] [/REFS] file.c ...
+//   stages_bench [/ROUNDS=n] [/BRIEF] [/REFS] file.c ...
 //
 // The expansion's time is also given as the part spent in the program
 // itself: the rest is the kernel filling fresh pages, whose speed depends
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "core_tally.h"
@@ -33,29 +38,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds written at `text`, 1 to 1000; 0 for anything else.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
+// One stage's times over all rounds, in seconds; the median of an even
+// number of rounds is the slower of the middle two.
+struct Spread {
+  double best, median, slowest;
+};
+
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   analyser::SourceSet set;
   long bytes = 0;
+  long rounds = 3;
+  bool rounds_named = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "/BRIEF") == 0) {
       set.brief = true;
     } else if (std::strcmp(argv[i], "/REFS") == 0) {
       set.refs = true;
+    } else if (std::strncmp(argv[i], "/ROUNDS=", 8) == 0) {
+      rounds = parse_rounds(argv[i] + 8);
+      rounds_named = true;
     } else {
       analyser::add_source_name(set, argv[i]);
       struct stat st;
       if (stat(argv[i], &st) == 0) bytes += static_cast<long>(st.st_size);
     }
   }
-  if (set.count == 0) {
-    std::fprintf(stderr, "usage: stages_bench [/BRIEF] [/REFS] file.c ...\n");
+  if (set.count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: stages_bench [/ROUNDS=n] [/BRIEF] [/REFS] file.c ...\n");
     return 2;
   }
-  double scan = 1e9, expand = 1e9, expand_user = 1e9;
+  std::vector<double> scans, expands, expand_users;
   long nodes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     analyser::core() = analyser::CoreTally{};
     analyser::TreeLists lists;
     auto start = std::chrono::steady_clock::now();
@@ -68,12 +96,24 @@
     double u = user_seconds() - user_start;
     nodes = 0;
     for (const analyser::TreeEntry* n = lists.logical_head; n != nullptr; n = n->next) ++nodes;
-    if (s < scan) scan = s;
-    if (e < expand) expand = e;
-    if (u < expand_user) expand_user = u;
+    scans.push_back(s);
+    expands.push_back(e);
+    expand_users.push_back(u);
   }
+  const Spread scan = spread_of(scans);
+  const Spread expand = spread_of(expands);
+  const Spread user = spread_of(expand_users);
   std::printf(
       "stages: %.2f MB scanned at %.0f MB/s; %ld nodes expanded at %.1f ns per node"
       " (%.1f ns in the program)\n",
-      bytes / 1e6, bytes / 1e6 / scan, nodes, expand * 1e9 / nodes, expand_user * 1e9 / nodes);
+      bytes / 1e6, bytes / 1e6 / scan.best, nodes, expand.best * 1e9 / nodes,
+      user.best * 1e9 / nodes);
+  if (rounds_named) {
+    std::printf(
+        "rounds: %ld; scan median %.0f MB/s, slowest %.0f; expansion median %.1f ns per node,"
+        " slowest %.1f (in the program median %.1f ns, slowest %.1f)\n",
+        rounds, bytes / 1e6 / scan.median, bytes / 1e6 / scan.slowest,
+        expand.median * 1e9 / nodes, expand.slowest * 1e9 / nodes, user.median * 1e9 / nodes,
+        user.slowest * 1e9 / nodes);
+  }
 }
